The random test of the content component promises more than it checks. Its fixed seed is meant to make a failing step reproducible, yet the sequence of steps can differ from one compiler to another. Its frame messages never ask for the alternate picture. Its height limit is the small panel's, even while the full-size panel is in use, and nothing is checked after the last timer ticks. The same seed should give the same draws with every compiler, both frame choices should be exercised and checked, and the height should be judged by the current model. Closing both screens at the end should verifiably leave just the panel.

The random test seeds `juce::Random` with 3407, and its comment says that a failing step can therefore be reproduced. That only holds if the draws are always used in the same order. Three of the cases put two draws into one argument list: the two slides draw `nextBool()` and `nextInt (5)`, and the arrow click draws `nextBool()` twice. C++ leaves the evaluation order of function arguments unspecified, so the generator's sequence is fixed while the meaning of each draw is not.

The click shows this most simply. Suppose the next two draws are true and then false. A compiler that works from left to right calls `GetButton (true, false)`, which is the upper left arrow. One that works from right to left calls `GetButton (false, true)`, the lower right arrow. In the slide cases the swap also changes which draw becomes the page, so a failure found with one compiler may not appear at the same step with another. Drawing each value into a named local, in the order of the parameters, settles this. I prefer that to drawing a common set of values before the switch, because each case then still draws just what it uses.

The frame messages have a different problem. The test picks an argument count from 0 to 2 but never sets an argument, and `NJGuiMessage` starts every argument at 0. The content takes 0 as the request to force the main image, so each numbered message repeats the same request and the release is never mixed in with the slides and rebuilds. With one argument, the present code always sends 0. The new code sends 0 or 1, and expects `IsMainImageForced()` to be true for 0 and false for 1 directly after the dispatch.

The message without arguments has to stay, because surviving it is the stated reason for the varying count. `SetInt` returns false and writes nothing when the index is past the count, so its result tells me whether the message carries a number. I check the frame only in that case. I do not want to decide here what an empty message should do to the picture, and the test should go on asking only that it is survived.

The height check is too weak for half of the states. It accepts anything from 559 upwards, which is the small panel's height, although the test starts with model 0, whose panel is 665 high. If the content wrongly shrank to 600 with the full-size panel, the present check would pass because 600 is at least 559. I keep the chosen model in a local, set it at each rebuild and compare with the height that belongs to it, so 600 fails for model 0 and is still allowed for model 1. The failure text also gains the step number, without which the fixed seed helps little in finding the place.

After the loop, the test ends the slides and ticks both close timers, and then it stops. Those calls could leave a screen showing or a wrong height without any failure. I keep them as they are, since they cover the ticks in whatever state the walk ends, and they also give clicks that are still queued a chance to arrive. Then I close both screens, end those slides and tick each timer once more.

From there the outcome does not depend on the walk: neither screen is visible, the panel is back at y = 2, and the height equals the current model's panel height exactly. I leave out the page shown in the upper screen, because the walk may tick the close timer while that screen is open, and what that does to the page would still have to be checked.

One limit remains. Case 3 runs the message loop for a millisecond of real time, so the messages delivered in it can still vary a little between runs. What becomes fixed is the sequence of draws and the action each one stands for, and the comment at the seed should say why they are kept apart.

@@ -239,26 +239,54 @@
 {
     auto content = Make();
     // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
+    // Every draw is a statement of its own, because the order in which the arguments of a call are
+    // evaluated differs between compilers.
     juce::Random random (3407);
+    // The panel's height for each model, which is the content's height with both screens closed.
+    const int panelHeights[] = { 665, 559 };
+    int model = 0;
     for (int step = 0; step < 3000; ++step)
     {
         // Draws 0 to 6, and 6 falls to the default branch.
         switch (random.nextInt (7))
         {
-            case 0: content->SlideLowerScreen (random.nextBool(), random.nextInt (5)); break;
-            case 1: content->SlideUpperScreen (random.nextBool(), random.nextInt (5)); break;
+            case 0:
+            {
+                const bool open = random.nextBool();
+                const int page = random.nextInt (5);
+                content->SlideLowerScreen (open, page);
+                break;
+            }
+            case 1:
+            {
+                const bool open = random.nextBool();
+                const int page = random.nextInt (5);
+                content->SlideUpperScreen (open, page);
+                break;
+            }
             case 2: content->TimerTick (random.nextInt (2)); break;
             case 3:
                 content->GetAnimator().cancelAllAnimations (true);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 break;
-            case 4: content->GetButton (random.nextBool(), random.nextBool()).triggerClick(); break;
+            case 4:
+            {
+                const bool upper = random.nextBool();
+                const bool right = random.nextBool();
+                content->GetButton (upper, right).triggerClick();
+                break;
+            }
             case 5:
             {
                 // Zero to two ints, so a frame message that carries no number at all must be
                 // survived as well.
                 auto message = std::make_unique<NJGuiMessage> ((uint32_t) random.nextInt (3), 0);
+                // 0 forces the main image and 1 releases it; SetInt fails when there is no number.
+                const int image = random.nextInt (2);
+                const bool numbered = message->SetInt (0, image);
                 gui.messenger.DispatchGuiMessage (NJGuiMessageType::mainFrameImage, std::move (message));
+                if (numbered)
+                    EXPECT_EQ (content->GetUpperScreen().IsMainImageForced(), image == 0) << "step " << step;
                 break;
             }
             default:
@@ -266,19 +294,31 @@
                 // that makes eight or nine rebuilds in 3000 steps.
                 if (random.nextInt (50) == 0)
                 {
-                    gui.values[P::controllerModel] = (float) random.nextInt (2);
+                    model = random.nextInt (2);
+                    gui.values[P::controllerModel] = (float) model;
                     content->RebuildControllerPanel();
                 }
                 break;
         }
-        // 559 is the small panel's height with both screens closed, so no mix of slides and
-        // rebuilds may shrink the content below it.
-        ASSERT_GE (content->getHeight(), 559);
-    }
-    // Ends what is still moving, then gives each close timer one last tick with nothing running.
+        // No mix of slides and rebuilds may shrink the content below the panel of the current
+        // model.
+        ASSERT_GE (content->getHeight(), panelHeights[model]) << "step " << step;
+    }
+    // Ends what is still moving, then gives each close timer a tick with nothing running.
     EndSlides (*content);
     content->TimerTick (0);
     content->TimerTick (1);
+
+    // Closing both screens, from wherever the steps left them, must leave just the panel.
+    content->SlideLowerScreen (false, 0);
+    content->SlideUpperScreen (false, 0);
+    EndSlides (*content);
+    content->TimerTick (VXDContentComponent::lowerCloseTimer);
+    content->TimerTick (VXDContentComponent::upperCloseTimer);
+    EXPECT_FALSE (content->GetLowerScreen().isVisible());
+    EXPECT_FALSE (content->GetUpperScreen().isVisible());
+    EXPECT_EQ (content->GetControllerPanel()->getY(), 2);
+    EXPECT_EQ (content->getHeight(), panelHeights[model]);
 }
 
 //==============================================================================
